The key/value table tests can miss an edit that lands in the wrong place. Some compare only a row count or a single cell, and they do not look at the other table. The in-cell helper also takes any focused line edit for the cell editor, so a failed double-click is reported later as a wrong value. The tests should compare the complete rows of the tables, and fail at once when the requested cell has no open editor. Please also cover a blank mapping key, a padded filter column and a blank filter value, so the trimming and refusal rules are pinned to the right cells.

These tests exist to show that an action on a key/value table has the right effect on that table. The effect has two halves: the intended row or cell changes, and everything else stays. The present checks cover the first half well and the second half only in part, so a misdirected change can pass.

The clearest case is the missing-key test. It ends with a check that table->rows().size() is 3U. The size says nothing about the content. Suppose Add / Update with a blank key wrote its value "typed" into row a. The rows would then be a=typed, b=2 and c=3, the size would still be 3, and the test would pass. If I compare the rows with a=1, b=2 and c=3 instead, the same fault fails, and the message shows which row is wrong.

The check after the second click on Remove has the same weakness. It expects a size of 1U with the message that nothing selected means nothing happens. A surviving row with an altered value would satisfy that check. Comparing with the single row a=1 states what the message already claims. In both places the equality includes the old size check, so nothing is loosened.

The parameterised tests also run against one table while the form holds another of the same class. SetUp fills only the table chosen by the parameter, and nothing in it gives the other table known rows. A button wired to both tables would go unnoticed as long as the chosen table ends up right. The fixture can close this gap for every parameterised test at once, so I prefer it to repeating a check in each test body.

For that I give the other table two rows in SetUp, a=8 and b=9, and compare them in TearDown. The choice of keys matters. They repeat keys of the table under test, with different values, so an update of b that reaches both tables changes 9 into something else, and an appended or removed row changes the row list. With unrelated keys, a stray removal by key would have nothing to hit. The other table follows from the form: if the table under test is mapping, it is last_run, otherwise it is mapping. TableCase therefore needs no further member that could disagree with the first. SetUp has no fatal assertion, so TearDown can rely on table being set.

The order inside SetUp stays important. Its comment says that loading fills the tables itself, so both calls of set_rows come after editor.load. The same rows are needed in SetUp and in the checks, so they become constants beside a, b and c. The expected state then cannot drift away from the starting state.

The helper for in-cell editing has a different fault. After the double-click it casts QApplication::focusWidget() to QLineEdit and gives up only when the result is null. The form has many line edits of its own, url among them. If the double-click opens nothing while url has the focus, the cast succeeds, and the helper continues with the URL input as though it were the cell editor. The caller's null check passes too. The test probably fails later, on a cell that still has its old value, and the message points away from the real cause.

A weaker test would be whether the focused line edit lies inside the table's viewport. That excludes url, but it still accepts an editor left open over another cell of the same table. The view can answer the precise question: indexWidget(index) gives the widget it holds for one index, which includes the editor opened by item editing. So I compare the focused entry with that widget. I keep the focus condition, because an editor that opens without keyboard focus is also not what a user gets from a double-click.

Take row 0, column 1 of last_run, with the focus in url and no cell editor open. Under the present condition entry is the url line edit, it is not null, and the helper goes on. Under the new condition tree.indexWidget(index) is null and differs from entry, so the helper records a failure with the row and column and returns nullptr. The null check must stay in front of the comparison: when nothing suitable has the focus and no editor is open, both pointers are null and would compare equal.

The in-cell tests themselves look at too little as well. The focus-loss test reads only the cell that should be 42, and the refusal test reads only the column that should still be logDate. If the trimmed text also overwrote the neighbouring column, neither cell check would notice. I keep both, since they read the tree directly, and add a comparison of all rows of last_run and mapping. After the focus-loss edit the filters must be id=42 and logDate=2024-01-01, while the mapping is as loaded. The mapping test gets the matching check that the filters are unchanged, and it also expects no dialog.

That leaves the question of which cells the validation applies to. KeyValueTableLayout documents that, when empty_key_cell is set, in-cell edits are trimmed and an empty key cell is refused, and that otherwise a cell takes the text as typed. The present cases show a padded filter value and a refused filter column. They would still pass if the refusal covered the value column too, or if a blank mapping key were refused.

Three short cases pin this down. A mapping key replaced by three blanks must hold exactly those three blanks, with UserId still beside it and no dialog. The filter column id replaced by a padded "number" must become "number" and keep the value 10. The filter value of logDate replaced by blanks must become an empty string without a dialog, because only the key is required. These expectations follow from the documented rule and from the cases that already distinguish the two tables.

In the new cases I commit with Return and then call QApplication::processEvents(), because the item view commits on Return through a queued call. Reading the rows before the event loop has run would compare the old content. Focus loss already has its own case, so the new ones need not repeat it.

I considered capturing the rows before each edit and comparing against that copy. It would need fewer literals, but it would accept whatever load produced, including a table filled wrongly. Written-out rows for the loaded record also check the starting point, and they read plainly in a failure message. None of this needs a change outside the tests. What still has to be checked is a run against the installed Qt version, mainly to confirm that indexWidget returns the editor during a normal edit, as I expect it to.

@@ -28,6 +28,19 @@
 const QString a = QStringLiteral("a");
 const QString b = QStringLiteral("b");
 const QString c = QStringLiteral("c");
+
+// What the table under test holds when a parameterised test starts.
+const KeyValueRows start_rows{{a, QStringLiteral("1")}, {b, QStringLiteral("2")}, {c, QStringLiteral("3")}};
+
+// What the form's other table holds meanwhile. It repeats two of the keys with other values, so
+// that a change that reaches the wrong table finds rows to alter there.
+const KeyValueRows other_rows{{a, QStringLiteral("8")}, {b, QStringLiteral("9")}};
+
+// The two tables as the record of the in-cell tests fills them.
+const KeyValueRows loaded_mapping{{QStringLiteral("biometriccode"), QStringLiteral("UserId")},
+                                  {QStringLiteral("logDate"), QStringLiteral("logDate")}};
+const KeyValueRows loaded_filters{{QStringLiteral("id"), QStringLiteral("10")},
+                                  {QStringLiteral("logDate"), QStringLiteral("2024-01-01")}};
 
 struct TableCase {
     const char* name;
@@ -46,7 +59,20 @@
         // three test rows.
         editor.load(Json::object());
         table = editor.form().*(GetParam().table);
-        table->set_rows({{a, QStringLiteral("1")}, {b, QStringLiteral("2")}, {c, QStringLiteral("3")}});
+        table->set_rows(start_rows);
+        other_table().set_rows(other_rows);
+    }
+
+    // Checked here rather than in each test, because no action on one table may ever show in the
+    // other.
+    void TearDown() override {
+        EXPECT_EQ(other_table().rows(), other_rows) << "the other table of the form has changed";
+    }
+
+    // The one of the two tables that the current test does not work on.
+    KeyValueTable& other_table() {
+        const ConfigEditor::Form& form = editor.form();
+        return table == form.mapping ? *form.last_run : *form.mapping;
     }
 
     // Takes the same way as a user, so trimming, the key check and the emptying of the inputs all
@@ -83,7 +109,8 @@
     EXPECT_EQ(dialogs.shown, std::vector<ShownDialog>{GetParam().missing_key});
     EXPECT_TRUE(table->key_input()->text().isEmpty());
     EXPECT_TRUE(table->value_input()->text().isEmpty());
-    EXPECT_EQ(table->rows().size(), 3U);
+    // The content counts, not only the number of rows: the typed value must not end up in any row.
+    EXPECT_EQ(table->rows(), start_rows);
 }
 
 TEST_P(KeyValueTableTest, SelectingCopiesTheTopmostRowAndRemoveDeletesEverySelectedRow) {
@@ -101,7 +128,7 @@
     EXPECT_EQ(table->key_input()->text(), b) << "removing is not a new selection";
 
     table->remove_button()->click();
-    EXPECT_EQ(table->rows().size(), 1U) << "nothing selected: nothing happens";
+    EXPECT_EQ(table->rows(), (KeyValueRows{{a, QStringLiteral("1")}})) << "nothing selected: nothing happens";
 }
 
 // The name of each case becomes part of the test's name, where GoogleTest allows only letters,
@@ -146,10 +173,12 @@
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, point);
         auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (entry == nullptr) {
+        // The form has line edits of its own, and an editor could still be open over another cell.
+        // The focused one is therefore accepted only if the view holds it for the requested cell.
+        if (entry == nullptr || entry != tree.indexWidget(index)) {
             // ASSERT macros need a function that returns nothing, so the failure is recorded here
             // and callers must check for null themselves.
-            ADD_FAILURE() << "no cell editor opened";
+            ADD_FAILURE() << "no cell editor opened in row " << row << ", column " << column;
             return nullptr;
         }
         // The typed text replaces the cell's old content instead of being added to it.
@@ -183,6 +212,21 @@
                                                   {QStringLiteral("biometriccode"), QStringLiteral("logDate")}}));
     // The key keeps the first row's place and takes the lower row's value.
     EXPECT_EQ(editor.export_config()["field_mapping"].dump(), R"({"biometriccode":"logDate"})");
+    EXPECT_EQ(form.last_run->rows(), loaded_filters);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InCellEditTest, BlankMappingKeyIsTakenAsTypedWithoutDialog) {
+    // Only the filter table refuses an empty key cell. The mapping neither trims nor refuses.
+    QLineEdit* entry = open_cell(*form.mapping, 0, 0, QStringLiteral("   "));
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QApplication::processEvents();
+
+    EXPECT_EQ(form.mapping->rows(), (KeyValueRows{{QStringLiteral("   "), QStringLiteral("UserId")},
+                                                  {QStringLiteral("logDate"), QStringLiteral("logDate")}}));
+    EXPECT_EQ(form.last_run->rows(), loaded_filters);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(InCellEditTest, FilterCellIsTrimmedAndCommittedOnFocusLoss) {
@@ -193,6 +237,35 @@
     QApplication::processEvents();
     // Filter cells are trimmed, unlike the mapping cell above that kept " padded ".
     EXPECT_EQ(cell(*form.last_run->table(), 0, 1), QStringLiteral("42"));
+    // The neighbouring cells and the other table keep what the record gave them.
+    EXPECT_EQ(form.last_run->rows(), (KeyValueRows{{QStringLiteral("id"), QStringLiteral("42")},
+                                                   {QStringLiteral("logDate"), QStringLiteral("2024-01-01")}}));
+    EXPECT_EQ(form.mapping->rows(), loaded_mapping);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InCellEditTest, FilterColumnIsTrimmedAndKeepsItsValue) {
+    QLineEdit* entry = open_cell(*form.last_run, 0, 0, QStringLiteral("  number  "));
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QApplication::processEvents();
+
+    EXPECT_EQ(form.last_run->rows(), (KeyValueRows{{QStringLiteral("number"), QStringLiteral("10")},
+                                                   {QStringLiteral("logDate"), QStringLiteral("2024-01-01")}}));
+    EXPECT_EQ(form.mapping->rows(), loaded_mapping);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InCellEditTest, BlankFilterValueBecomesEmptyWithoutDialog) {
+    // The refusal of empty cells concerns the key column only, so a value may be cleared.
+    QLineEdit* entry = open_cell(*form.last_run, 1, 1, QStringLiteral("   "));
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QApplication::processEvents();
+
+    EXPECT_EQ(form.last_run->rows(), (KeyValueRows{{QStringLiteral("id"), QStringLiteral("10")},
+                                                   {QStringLiteral("logDate"), QString()}}));
+    EXPECT_EQ(form.mapping->rows(), loaded_mapping);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -207,6 +280,9 @@
 
     // The refused edit leaves the old column name in the cell.
     EXPECT_EQ(cell(*form.last_run->table(), 1, 0), QStringLiteral("logDate"));
+    // Nor does the blank text reach any other cell of the two tables.
+    EXPECT_EQ(form.last_run->rows(), loaded_filters);
+    EXPECT_EQ(form.mapping->rows(), loaded_mapping);
     EXPECT_EQ(dialogs.shown, (std::vector<ShownDialog>{{"warning", QStringLiteral("Validation"),
                                                         QStringLiteral("DB Column cannot be empty.")}}));
 }
